The window's command line accepts things it cannot carry out. A mistyped option such as --earse is taken for a file name, --erase without files just opens the window, and files given with --shred-trash are lost when Cindervault is already running. If handing over to the running instance fails, the start ends with status 1 and no explanation.

Please refuse such command lines with exit status 2 and report all their problems in one go, refused paths included. Say on standard error when a hand-over fails. The help should explain how to name files that start with a dash, and the exit statuses.

The parser walks the arguments once and recognises a few options by name. Whatever it does not recognise falls into the last branch, which treats it as a file and passes it to PathOperand::check. That branch has no notion of an unknown option, and this is the root of the first problem: a typing error in an option is indistinguishable from a relative file name.

Take `cindervault --earse a.txt`, started in /home/u. Today `--earse` goes through the check as a relative path, so paths ends up holding /home/u/--earse and /home/u/a.txt, while erase stays false. The user asked for the erase request and gets an ordinary open, plus a file that probably does not exist. With the new parser the same line yields one problem, `'--earse': no such option (a file of that name goes after "--")`, followed by the pointer to `--help`, and the process ends with status 2.

The second problem is that erase and shredTrash are two independent flags, although a start can only sensibly ask for one thing. When another instance runs, the hand-over tests shredTrash first, so `cindervault --shred-trash a.txt` forwards the Trash request and drops a.txt without a word. When this process is itself the instance, the same line opens a.txt through the delegate and also sets trashWanted. One command line therefore means two different things depending on whether a window happens to be open.

I replace the two flags with a single Action in Arguments: Open, Erase or ShredTrash. The parser still notes the two options in local flags, because it has to see the whole line before it can judge the combination, but what leaves the parser is one value. The later code then cannot meet a contradictory state, and the order in which it tests the cases no longer matters.

I considered making the combination work instead, by forwarding both the files and the Trash request. I decide against it because the usage text already gives `--shred-trash` a line of its own without FILE, and because the two requests lead to different screens of one window. For a program that destroys data, a refusal that says what is wrong is better than a guess at which screen the user meant. The same reasoning applies to `--erase` together with `--shred-trash`.

`--erase` without files is the third case. Today it reaches the hand-over with empty paths and becomes a plain activation, or it calls intake.erase with an empty list, which the intake ignores. The usage asks for FILE, so the new parser says that at least one file is needed. I track whether any file operand was given at all, rather than testing paths. Otherwise `cindervault --erase ""` would report the empty path and then also claim that no file was given, which would be confusing.

The dash rule needs one exception and one way out. A lone `-` has always been read here as a file name, and nothing in the usage gives it another meaning, so isOption asks for at least one more character after the dash. A file really called `-notes.txt` can still be given after `--`, which the parser already honours, or as `./-notes.txt`. This is the one change that a careful user may notice on input that worked before, so both the refusal and the help text name the way out.

Parsing has to stay after the QApplication is constructed, because Qt takes its own options, such as `-platform`, out of argv there. If I refused unknown options earlier, I would need a copy of Qt's list, and it would go stale. The price is that a bad command line is still reported only where the display can be opened, exactly as refused paths are today. An option that the platform plugin in use does not take is left in argv and will now be refused rather than treated as a file, which seems right to me.

At present the first refused operand prints its message and calls std::exit from inside the parser. With several bad arguments the user therefore mends them one start at a time. The new parser collects problems and goes on, so `cindervault "" ..` reports both the empty path and the parent folder in one run, where today only the empty path is mentioned. The wording for a refused path stays as it is, including the kernel file system case, whose refusal is already a full sentence that names the path and so gets no quoted prefix.

Returning the problems also means that main ends with an ordinary return while the application object is alive, instead of leaving through std::exit beneath it. I keep the pointer to `--help` for problems with the options only, which is what the misused flag records. Usage text does not help someone whose shell variable was empty, and without the extra line a single refused path produces the same output as before.

The hand-over is the remaining gap. The four forward functions answer false when the call could not be delivered, and main turns that into status 1 and nothing else. This process never opens a window in that case, so the user sees a command that does nothing. The new handOver function keeps the same four calls and the same statuses, and adds one sentence that says the running Cindervault could not be reached and what was not done: the window not raised, the files not opened, the files not handed over for shredding, or the Trash not asked for.

I write that sentence to standard error and do not raise a message box. A dialog would reach someone who starts from the file manager, but it would also make a script or a test hang on a process that today ends by itself. Falling back to opening a second window is no better, since the bus name exists precisely so that there is one instance per session.

For a valid command line the outcome stays the same: plain files go to openFile or forwardOpen, `--erase` with files goes to the intake or forwardErase, `--shred-trash` alone sets trashWanted or calls forwardShredTrash, and no arguments at all activate the running window. The header comment and the help text need to follow, because they are where the exit statuses and the dash rule are looked up. I also list `--shred-trash` in the header comment, where it is missing among the ways to start.

Tests should run the program under an offscreen platform and pin the statuses and texts. An unknown option, `--erase` alone, `--shred-trash a.txt` and both options together should each end with 2 and name the problem. A line with two bad paths should give two messages and no pointer to the help, and `-- -notes.txt` should be accepted as a file. For the hand-over, a bus name owned by a process that does not answer the calls should give status 1 together with the sentence on standard error.

@@ -3,9 +3,12 @@
 //
 //   cindervault [FILE...]          open the files with the application (they wait on the shred screen)
 //   cindervault --erase FILE...    the file manager's "Shred with Cindervault"
+//   cindervault --shred-trash      the desktop entry's "Shred the Trash"
 //   cindervault --verbose ...      the log lines on standard error too (without diagnosis on)
 //
-// A start while another instance runs hands its files to that instance and ends. Standard error
+// A command line that cannot be followed opens no window: what is wrong with it goes to standard
+// error, and the exit status is 2. A start while another instance runs hands what it was asked for
+// to that instance and ends; when that fails it says so, and the exit status is 1. Standard error
 // carries what the user must act on; the log lines go to the daily log file when diagnosis is on,
 // else nowhere unless --verbose asks for them.
 #include "app/AppDelegate.h"
@@ -33,17 +36,27 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a start asks for: one thing at a time.
+enum class Action
+{
+    Open,       // open the files with the application; without files only its window
+    Erase,      // the file manager's "Shred with Cindervault"
+    ShredTrash, // the desktop entry's "Shred the Trash"
+};
+
 struct Arguments
 {
-    bool erase = false;
-    bool shredTrash = false;        // the desktop entry's "Shred the Trash"
-    std::vector<std::string> paths; // absolute, as bytes
+    Action action = Action::Open;
+    std::vector<std::string> paths;    // absolute, as bytes
+    std::vector<std::string> problems; // why the command line cannot be followed; empty when it can
+    bool misused = false;              // a problem lies in the options, which --help explains
 };
 
 void printUsage()
@@ -54,42 +67,80 @@
               "       cindervault --version\n"
               "Opens Cindervault with the files listed on its shred screen; --erase is the file\n"
               "manager's \"Shred with Cindervault\". A running Cindervault receives them instead.\n"
-              "--verbose also writes the log lines on standard error.");
+              "--shred-trash opens the temporary data with only the Trash chosen; it takes no files.\n"
+              "--verbose also writes the log lines on standard error.\n"
+              "A \"-\" with more after it starts an option; \"--\" ends the options, so that files with\n"
+              "such names can follow it.\n"
+              "Exit status: 1 when there is no display or the running Cindervault cannot be reached,\n"
+              "2 when the command line cannot be followed.");
+}
+
+// Whether argument, read before "--", is meant as an option; "-" alone is a file name.
+bool isOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Notes a problem with the options (not with a path).
+void noteMisuse(Arguments& arguments, std::string problem)
+{
+    arguments.problems.push_back(std::move(problem));
+    arguments.misused = true;
+}
+
+// Checked like the command line's operands: an empty path, "." or ".." and "file/" are refused
+// before anything is handed on; relative paths start here.
+void takeFile(Arguments& arguments, const std::string& operand)
+{
+    const auto checked = cv::PathOperand::check(operand, cv::PathOperand::Kind::Target,
+                                                cv::PathOperand::Source::CommandLine);
+    if (!checked.kernelFileSystem.empty())
+        arguments.problems.push_back(checked.refusal); // a sentence that names the path itself
+    else if (!checked.taken())
+        arguments.problems.push_back("'" + operand + "': " + checked.refusal);
+    else
+        arguments.paths.push_back(checked.path);
 }
 
 // Arguments are read as bytes (after Qt took its own options), so that any file name survives.
+// All of them are read before a problem is told, so that one start shows everything to mend.
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments arguments;
+    bool erase = false;
+    bool shredTrash = false;
+    bool filesGiven = false; // refused ones count too
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!optionsDone && argument == "--") {
+        if (optionsDone || !isOption(argument)) {
+            filesGiven = true;
+            takeFile(arguments, argument);
+        } else if (argument == "--") {
             optionsDone = true;
-        } else if (!optionsDone && argument == "--erase") {
-            arguments.erase = true;
-        } else if (!optionsDone && argument == "--shred-trash") {
-            arguments.shredTrash = true;
-        } else if (!optionsDone && argument == "--verbose") {
+        } else if (argument == "--erase") {
+            erase = true;
+        } else if (argument == "--shred-trash") {
+            shredTrash = true;
+        } else if (argument == "--verbose") {
             // taken before the application was made (wantsOption)
-        } else if (!optionsDone && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h" || argument == "--version") {
             // answered before the application was made (main)
         } else {
-            // Checked like the command line's operands: an empty path, "." or ".." and "file/"
-            // are refused before anything is handed on; relative paths start here.
-            const auto checked = cv::PathOperand::check(argument, cv::PathOperand::Kind::Target,
-                                                        cv::PathOperand::Source::CommandLine);
-            if (!checked.kernelFileSystem.empty()) {
-                std::fprintf(stderr, "cindervault: %s\n", checked.refusal.c_str());
-                std::exit(2);
-            }
-            if (!checked.taken()) {
-                std::fprintf(stderr, "cindervault: '%s': %s\n", argument.c_str(), checked.refusal.c_str());
-                std::exit(2);
-            }
-            arguments.paths.push_back(checked.path);
+            noteMisuse(arguments,
+                       "'" + argument + "': no such option (a file of that name goes after \"--\")");
         }
     }
+    if (erase && shredTrash)
+        noteMisuse(arguments, "--erase and --shred-trash cannot be given together");
+    else if (erase && !filesGiven)
+        noteMisuse(arguments, "--erase needs at least one file");
+    else if (shredTrash && filesGiven)
+        noteMisuse(arguments, "--shred-trash takes no files");
+    if (erase)
+        arguments.action = Action::Erase;
+    else if (shredTrash)
+        arguments.action = Action::ShredTrash;
     return arguments;
 }
 
@@ -164,6 +215,51 @@
         for (const std::string_view line : lines)
             std::fprintf(stderr, "cindervault: %s\n", cv::escapedForLog(line).c_str());
     }
+}
+
+// The command line cannot be followed: every problem on a line of its own. Gives the exit status.
+int refuseArguments(const Arguments& arguments)
+{
+    for (const std::string& problem : arguments.problems)
+        std::fprintf(stderr, "cindervault: %s\n", problem.c_str());
+    if (arguments.misused)
+        std::fputs("cindervault: see cindervault --help for the usage\n", stderr);
+    return 2;
+}
+
+// Hands what this start asks for to the running instance. Gives the exit status: 1 when it could
+// not be delivered, after a sentence on what was not done, since no window will show it.
+int handOver(const Arguments& arguments)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    bool delivered = false;
+    const char* undone = "";
+    switch (arguments.action) {
+    case Action::Open:
+        if (arguments.paths.empty()) {
+            delivered = cv::ApplicationBus::forwardActivate(session);
+            undone = "its window was not brought to the front";
+        } else {
+            delivered = cv::ApplicationBus::forwardOpen(session, arguments.paths);
+            undone = "the files were not opened";
+        }
+        break;
+    case Action::Erase:
+        delivered = cv::ApplicationBus::forwardErase(session, arguments.paths);
+        undone = "the files were not handed over for shredding";
+        break;
+    case Action::ShredTrash:
+        delivered = cv::ApplicationBus::forwardShredTrash(session);
+        undone = "it was not asked to shred the Trash";
+        break;
+    }
+    if (delivered)
+        return 0;
+    std::fprintf(stderr,
+                 "cindervault: Cindervault is already running but could not be reached, so %s: try "
+                 "again once it responds or has been closed.\n",
+                 undone);
+    return 1;
 }
 
 } // namespace
@@ -197,24 +293,15 @@
     // Every window and dialog stays inside its screen, frame included, at any scale.
     cv::ScreenFit::install();
     const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.problems.empty())
+        return refuseArguments(arguments);
     // A report staged by a window that crashed lists shredded paths: it goes now.
     cv::ReportStage::removeLeftovers();
 
     auto& intake = cv::SystemService::sharedInstance();
     cv::ApplicationBus bus(intake);
-    if (bus.registerInstance() == cv::ApplicationBus::Registration::AnotherInstance) {
-        const QDBusConnection session = QDBusConnection::sessionBus();
-        bool delivered = false;
-        if (arguments.shredTrash)
-            delivered = cv::ApplicationBus::forwardShredTrash(session);
-        else if (arguments.paths.empty())
-            delivered = cv::ApplicationBus::forwardActivate(session);
-        else if (arguments.erase)
-            delivered = cv::ApplicationBus::forwardErase(session, arguments.paths);
-        else
-            delivered = cv::ApplicationBus::forwardOpen(session, arguments.paths);
-        return delivered ? 0 : 1;
-    }
+    if (bus.registerInstance() == cv::ApplicationBus::Registration::AnotherInstance)
+        return handOver(arguments);
 
     auto& settings = cv::SettingsManager::sharedManager();
     cv::wireServices();
@@ -223,7 +310,7 @@
     cv::AppTranslator::install(app, cv::AppTranslator::languageAtStartup(settings.getCurrentLanguage()));
 
     // Files of the command line wait in the intake until the shred screen is up.
-    if (arguments.erase)
+    if (arguments.action == Action::Erase)
         intake.erase(arguments.paths);
     else
         for (const std::string& path : arguments.paths)
@@ -239,7 +326,7 @@
             window->showShredScreen();
     });
     // Asked for before the window is up (the action started the program): shown once it is.
-    bool trashWanted = arguments.shredTrash;
+    bool trashWanted = arguments.action == Action::ShredTrash;
     QObject::connect(&bus, &cv::ApplicationBus::shredTrashRequested, &app, [&window, &trashWanted] {
         if (window)
             window->showTrashScreen();
